The missing-file tests check the type data and path that a source record's callback receives, but not the parameter it was registered with. Direct replacement on a source has no test here either. Cover both, including a source without type data, so that a lost argument or a stray call fails a test.

After the callback is issued with "/found/a.png", the present checks compare reported.calls with 1, reported.type_data with source->context.data, and reported.path with the new path. The callback contract has a third argument, the parameter given when the record is created, and no check here reads reported.param. If the core handed the callback a different but still usable recorder, the checks on reported would fail. However, nothing states directly that the parameter must come back unchanged. One more expectation, comparing reported.param with &reported, completes the set.

The second gap is zub_source_replace_missing_file, which takes a callback, a source, a path and a parameter without any record. Its contract is to call back with the source's type data, and to do nothing for a source that has none. I give it its own test instead of extending the record test, because a failure should show whether the record path or the direct path is broken. Issuing a record's callback probably goes through the same function, but a test that relies on that would miss a fault that only direct callers meet.

The new test uses a local recorder named direct, so no earlier call can count in it. For the T_VIDEO source and "/found/b.png", calls goes from 0 to 1, type_data equals source->context.data, path is "/found/b.png" and param is &direct. The T_NODATA source comes from a type whose create callback fails, which still gives a working source but without type data. Calling with "/found/c.png" on it must leave calls at 1 and path at "/found/b.png". A core that skipped the type data check would give 2 and "/found/c.png" instead.

I reuse the same recorder for both calls on purpose. The first call proves that the recorder works, so the unchanged count after the second call means that no callback ran. Both sources are released at the end, and there is no list or record to destroy. Only test expectations grow, so nothing outside the tests has to change.

@@ -83,6 +83,8 @@
 	// The record was made with the source, but the callback must receive the source's type data.
 	EXPECT_EQ(reported.type_data, source->context.data);
 	EXPECT_EQ(reported.path, "/found/a.png");
+	// The parameter given at the record's creation comes back unchanged.
+	EXPECT_EQ(reported.param, &reported);
 
 	/* Records of other owners are never called back. */
 	Replaced other;
@@ -95,6 +97,27 @@
 	zub_missing_file_release(script);
 
 	zub_missing_files_destroy(files);
+	zub_source_release(source);
+}
+
+// The direct call needs no record. Without type data there is nothing to hand to the callback, so it
+// must not run at all.
+TEST_F(SourcesTest, ReplacingDirectlyCallsBackOnlyWithTypeData)
+{
+	zub_source_t *source = zub_source_create(T_VIDEO, "v", nullptr, nullptr);
+	zub_source_t *nodata = zub_source_create(T_NODATA, "n", nullptr, nullptr);
+	Replaced direct;
+	zub_source_replace_missing_file(replace, source, "/found/b.png", &direct);
+	EXPECT_EQ(direct.calls, 1);
+	EXPECT_EQ(direct.type_data, source->context.data);
+	EXPECT_EQ(direct.path, "/found/b.png");
+	EXPECT_EQ(direct.param, &direct);
+
+	// The same recorder, so a stray call would show in both the count and the path.
+	zub_source_replace_missing_file(replace, nodata, "/found/c.png", &direct);
+	EXPECT_EQ(direct.calls, 1);
+	EXPECT_EQ(direct.path, "/found/b.png");
+	zub_source_release(nodata);
 	zub_source_release(source);
 }
 
